BM_OursFloatField and BM_TweenyFloat each spell out their own warm-up loop, timed loop and counter reporting. The comparison is only fair while both copies match. Have both benchmarks share one definition of that procedure, with the same warm-up count and reported counter as now.

Both benchmarks end with the same procedure. They run one frame 120 times untimed, run it again inside the `for (auto _ : state)` loop, keep `volumes[0]->value` alive with `DoNotOptimize`, and call `Counters(state)`. Only the frame itself differs: `tweens.FrameUpdate()` in one, the `frame` lambda in the other. Because the warm-up count is written twice, someone could change 120 in one function and leave the other alone. The two sides would then be timed from different starting states, and nothing would flag it.

I turn `Counters` into `MeasureFrames`, a function template that takes the state and a callable, runs the warm-up and the timed loop, and then sets the `ns/tween` counter as before. A separate loop helper next to `Counters` would also work, but each benchmark would still have to remember both calls. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With a template the compiler can probably inline the small lambda around `FrameUpdate()`, and the tweeny side already goes through a lambda today.

`DoNotOptimize` stays in each benchmark, since `volumes` is local there and its element type differs between the two. It now runs after the counter is set instead of before. Both happen after the timed loop has finished, so the measurement does not include either of them. The counter need not be assigned after that loop, since its value does not depend on it, but the template keeps that order.

For a run of 1000 timed iterations, the present code calls the frame 120 + 1000 = 1120 times in each benchmark, and the new code does the same. The counter is still built from `kTweens * 1e-9` with the same flags. If the warm-up became 240, today that would need two matching changes, and missing one would leave 240 against 120; afterwards one number governs both. There is no result to assert in a unit test; the useful check is that both benchmarks still build, run and report `ns/tween`.

@@ -25,7 +25,14 @@
     float value = 0;
 };
 
-void Counters(benchmark::State& state) {
+// Runs `frame` 120 times untimed to warm up, then times it and reports the time per tween.
+template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
+    for (int i = 0; i < 120; ++i) {
+        frame();
+    }
+    for (auto _ : state) {
+        frame();
+    }
     state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(kTweens) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -42,14 +49,8 @@
     for (Volume* v : volumes) {
         TweenField(*v, v->value, 1, kSeconds).SetEase(Ease::OutQuad).SetLoops(-1);
     }
-    for (int i = 0; i < 120; ++i) {
-        tweens.FrameUpdate();
-    }
-    for (auto _ : state) {
-        tweens.FrameUpdate();
-    }
+    MeasureFrames(state, [&] { tweens.FrameUpdate(); });
     benchmark::DoNotOptimize(volumes[0]->value);
-    Counters(state);
 }
 BENCHMARK(BM_OursFloatField)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +72,8 @@
             }
         }
     };
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
-    for (auto _ : state) {
-        frame();
-    }
+    MeasureFrames(state, frame);
     benchmark::DoNotOptimize(volumes[0]->value);
-    Counters(state);
 }
 BENCHMARK(BM_TweenyFloat)->Unit(benchmark::kMicrosecond);
 
